The service asks the BMC only once, at start, about NVMe data, the BIOS drive map and the OEM watchdog timer. If the BMC is restarting or too busy at that moment, the missing answer counts as "not supported" for as long as the service runs, so NVMe health and the watchdog reset are lost until someone restarts the service. A question that got no answer should be asked again between monitor cycles, a limited number of times, once the BMC responds again. A late answer should take effect and appear in the command log. A question given up on should appear in the error log.

At start, `probeBmc` asks three things in a row: `isSupportedNVMe`, `isSupportedSaveBiosHdd` and `checkWatchdog`. Each returns 1 for yes and 0 for everything else, and 0 covers two different situations. Either the BMC answered and lacks the feature, or no usable answer came at all. The present code compares the result with 1, stores it and moves on, and the comment above the function says plainly that what is not answered is taken for absent as long as the service runs.

That is a poor bargain when the host and its BMC come up together, or when the BMC restarts while the service starts. A short silence becomes a permanent verdict. With `bNVMe` at 0 no NVMe health is wanted, and `watchdogResetFreq` gets `WATCHDOG_RESET_FREQ_ABSENT`, which is 99999999 seconds, so the reset thread effectively sleeps forever on hardware that does have the timer.

The information needed to separate the two situations already exists. `bmcAway()` tells whether the calling thread takes the BMC for away, and that state is set by a request that failed at the transport or timed out. So a probe is unanswered when its result is not yes and `bmcAway()` is true right after it. A yes always counts, even if some closing request of the same probe was lost, because the feature has been seen by then.

I considered changing the return values of the three probe functions to three states, but they belong to other headers and a plain 0 or 1 is their contract. I also considered repeating the probe at start until it is answered. That would hold back every collector, including those that need only the host for their samples, behind a BMC that may be gone for minutes. Asking again between cycles leaves the start as it is.

The next question is when to ask again. A timer would work, but with a dead BMC it would cost a timed-out request each time, and probably some error log lines from the probes too. The pass itself is a better signal. It uploads to the BMC from the same thread, so if `bmcAway()` is false once the pass is over, the BMC is responding. I only repeat in that case. The pass should begin with its own `tryBmcAgain`, which I still have to check, because otherwise the state from the start would linger.

There is also a BMC that answers uploads but never one particular question. Without a bound it would cost a timeout in every cycle, and `updateSec` can be as low as 1. Therefore each probe gets ten repetitions, and they are used up only in rounds that follow a pass with a responding BMC. A long outage does not consume them. After the tenth unanswered repetition the feature stays absent, as it does today, and the error log gets one entry with the probe's title and "not answered".

Where the repetition runs matters because of the locks. A late yes from the watchdog has to wake the reset thread, which otherwise sleeps on for the absent period. `schedule::wake` takes the lock of that worker and must not be called by a thread that holds a schedule's lock itself, and the monitor holds its own for a whole cycle. So the repetition goes after the inner block of `monitor_handler`, next to `static_first_init = 0`, where the guard has been released. This also means that `monitorPass` itself behaves as before for anyone who calls it directly.

Within a round I ask the watchdog first. It is a short question, and a host may depend on its timer, while the other two are file transfers that can block for up to 30 seconds each while the BMC prepares the file. The following cycle can therefore start late after such a round. I accept this because it happens a bounded number of times and the start has the same cost. Each repetition is preceded by `tryBmcAgain`, so that one timeout does not make the next question fail unsent.

At start I keep the order and the log lines as they are: the NVMe and drive map lines are still written together after both probes, and a stop still leaves out the rest. There is no `tryBmcAgain` directly before the watchdog probe there, and I leave that alone. Whether or not `checkWatchdog` clears the state itself, `bmcAway()` afterwards gives the right verdict: if the request was never sent, the watchdog remains to be asked. One small shift is that the reset thread is now woken just before the watchdog line is written instead of just after it, and I see nothing that depends on that.

Take a BMC that is silent during the start and during the first pass, then responds. Under the present lines `bNVMe` is 0, the command log says "False" three times, `watchdogResetFreq` is 99999999, and none of this changes later. Under the new lines the same values hold at first, but every probe has ten repetitions left. After the first pass `bmcAway()` is true and nothing is asked. After the second pass the three questions go out, `watchdogResetFreq` becomes 5, the reset thread is woken, `bNVMe` becomes 1, and "True" lines follow in the command log.

Now take a BMC that answers promptly and has no NVMe support. `isSupportedNVMe` returns 0 and `bmcAway()` is false, so the probe has no repetitions left and is never asked again. The log has one "False" line and the BMC sees no additional request. The same holds for a BMC that keeps replying that it is still preparing the file until the probe gives up: it did respond, so its 0 remains a no.

Pause and stop need care. A pause should keep the monitor quiet, so a round ends as soon as the pause flag is 1, and it is taken up after the first pass that follows the resume. A stop is checked before each question and again before the command log line, because the drive map download is ended by a stop and its 0 would then say nothing about the BMC. Both flags are read only when something is still awaited, so the normal case adds no work beyond a call of `bmcAway()` and reading three counters.

`beginMonitoring` can be called more than once in one process, as the simulation and the tests may do, so it clears the repetitions left from an earlier start. Without that, a start cut short by a stop could inherit questions from the previous one. All of this state belongs to the monitor thread, so it needs no lock. The values other threads read, `bNVMe` and `watchdogResetFreq`, are already atomic.

A test should drive `monitor_handler` against a simulated BMC that is silent at first. It should pin down that nothing is repeated while the pass finds the BMC away, that a late yes sets `bNVMe` and `watchdogResetFreq` and writes its line once, and that an answered no is never repeated. A further case should leave a single question unanswered while uploads succeed, and expect exactly ten repetitions and one error log entry.

@@ -35,6 +35,8 @@
 constexpr int HDD_TYPE_RSTE = 1;
 constexpr std::chrono::seconds SAMPLE_PERIOD{1};
 constexpr std::chrono::seconds SAMPLES_LATE_MOST{60};
+// How often a question is repeated that a BMC leaves unanswered while it answers the uploads.
+constexpr int PROBE_REPEATS = 10;
 
 pthread_t monitor_thread, memory_thread, command_request_thread, bmc_restart_monitor_thread,
     watchdog_reset_thread;
@@ -54,29 +56,105 @@
     {&watchdog_reset_thread, watchdog_reset_handler, " watchdog reset thread create failed"},
 };
 
-void logSupport(const char* title, bool supported) {
-    printCommandLog(title, supported ? "True" : "False");
-}
-
-// What is not answered here is taken for absent as long as the service runs: one probe that timed
-// out does not cost the next. A stop leaves out the rest.
+// One question about what the BMC supports. A probe function returns the same for "no" and for no
+// answer at all; here the two are told apart, so that the latter can be repeated. Monitor thread
+// only.
+struct bmc_probe {
+    const char* title; // of its line in the logs
+    bool (*body)();    // asks, and stores the answer where the rest of the service reads it
+    bool supported = false;
+    int repeats = 0; // that are left; 0 once there is an answer
+
+    // Returns whether the BMC has answered. A yes counts even if a later request was lost.
+    bool ask() {
+        supported = body();
+        return supported || !bmcAway();
+    }
+
+    void askFirst() {
+        repeats = ask() ? 0 : PROBE_REPEATS;
+    }
+
+    // Returns whether the BMC has answered; that it never did goes to the error log.
+    bool askAgain() {
+        if (ask()) {
+            repeats = 0;
+            return true;
+        }
+        if (--repeats == 0)
+            printErrLog(title, "not answered");
+        return false;
+    }
+
+    bool awaited() const {
+        return repeats > 0;
+    }
+
+    void tell() const {
+        printCommandLog(title, supported ? "True" : "False");
+    }
+};
+
+bool probeNvme() {
+    bNVMe = isSupportedNVMe();
+    return bNVMe == 1;
+}
+
+bool probeDriveMap() {
+    return isSupportedSaveBiosHdd() == 1;
+}
+
+bool probeWatchdog() {
+    const bool watchdog = checkWatchdog() == 1;
+    watchdogResetFreq = watchdog ? WATCHDOG_RESET_FREQ_ENABLED : WATCHDOG_RESET_FREQ_ABSENT;
+    // The reset thread may have tried before the command number was known, or sleep for the time
+    // of an absent timer.
+    if (watchdog)
+        watchdog_reset_schedule.wake();
+    return watchdog;
+}
+
+bmc_probe nvme_support{"nvme support = ", probeNvme};
+bmc_probe drive_map_support{"save bios hdd support = ", probeDriveMap};
+bmc_probe watchdog_support{"OEM watchdog timer support = ", probeWatchdog};
+
+// In the order of a repetition: the short question first, then the two file transfers.
+bmc_probe* const PROBES[] = {&watchdog_support, &nvme_support, &drive_map_support};
+
+// What is not answered here is taken for absent until probeBmcAgain gets an answer: one probe that
+// timed out does not cost the next. A stop leaves out the rest.
 void probeBmc() {
     tryBmcAgain();
-    bNVMe = isSupportedNVMe();
+    nvme_support.askFirst();
     if (stopRequested())
         return;
     tryBmcAgain();
-    const bool drive_map = isSupportedSaveBiosHdd() == 1;
-    logSupport("nvme support = ", bNVMe == 1);
-    logSupport("save bios hdd support = ", drive_map);
+    drive_map_support.askFirst();
+    nvme_support.tell();
+    drive_map_support.tell();
     if (stopRequested())
         return;
-    const bool watchdog = checkWatchdog() == 1;
-    watchdogResetFreq = watchdog ? WATCHDOG_RESET_FREQ_ENABLED : WATCHDOG_RESET_FREQ_ABSENT;
-    logSupport("OEM watchdog timer support = ", watchdog);
-    // The reset thread may have tried before the command number was known.
-    if (watchdog)
-        watchdog_reset_schedule.wake();
+    watchdog_support.askFirst();
+    watchdog_support.tell();
+}
+
+// Repeats the questions that are still awaited, after a pass in which the BMC was not away: one
+// that is away costs nothing here and uses up no repetition.
+// Between two cycles only: the watchdog probe may wake another worker, which the holder of a
+// schedule's lock must not do.
+void probeBmcAgain() {
+    if (bmcAway())
+        return;
+    for (bmc_probe* each : PROBES) {
+        if (!each->awaited())
+            continue;
+        if (stopRequested() || getPauseFlag() == 1)
+            return;
+        tryBmcAgain();
+        // A stop ends a download, whose result then tells nothing.
+        if (each->askAgain() && !stopRequested())
+            each->tell();
+    }
 }
 
 // Under info_lock, which guards the start time that a pause or resume reads back meanwhile.
@@ -128,6 +206,8 @@
     static_flag = 1;
     static_first_init = 1;
     hdd_type = HDD_TYPE_PLAIN;
+    for (bmc_probe* each : PROBES)
+        each->repeats = 0; // of an earlier start
     probeBmc();
 }
 
@@ -155,6 +235,7 @@
             monitor_schedule.waitForNextCycle(updateSec);
         }
         static_first_init = 0;
+        probeBmcAgain();
     }
     return nullptr;
 }
